In the calibration dialog, pressing the y1 or y2 button while the sensor still stands at the other point's quantity gives two points with the same or nearly the same reading. The point is taken without comment. The signal then has an absurdly steep characteristic, which OK writes into the device. Warn the user when the point just taken lies within a few reading steps of the other one. The warning should name the signal and say which quantity to set and which button to press next. The point itself should still be taken as it is today.

MaxButtonClick and MinButtonClick each turn the live reading into one of the two points of a characteristic. The only check on the result is an exact comparison. If the new voltage equals the other one, it is moved by 1.0, up for Voltage1 and down for Voltage0, and PointTaken follows. That keeps the points distinct so that a slope exists, but it does not make the slope meaningful, and the user gets no sign that anything is odd.

The situation is easy to reach. The user sets the sensor to the lower quantity, presses the y1 button, and then presses the y2 button before the sensor has moved. I take a signal with Phys0 = 0, Phys1 = 100, a ChannelFactor of 1 and a ChannelOffset of 0, whose Voltage0 has just been taken at 1000. With the reading still at 1000, MaxButtonClick sets Voltage1 to 1000, finds it equal to Voltage0 and makes it 1001. A line through these points rises by 100 physical units per reading step and gives 0 for the present reading, although the user has just declared it to be 100.

The exact comparison also misses the more likely form of the same mistake, because a live analog reading rarely repeats to the last step. If the reading is 1003 at the second press, Voltage1 becomes 1003, the equality test is false, and the slope is about 33.3 units per step. This characteristic is nearly as useless as the first one, and it too is accepted in silence. ApplyCalibration later writes such points into the device's analog inputs, so the error outlives the dialog.

What is needed is therefore a test for closeness and a message. I express the limit in steps of the logger's raw reading, because that is the resolution the characteristic is built on. CurrentVoltage multiplies the raw value by ChannelFactor and adds ChannelOffset, so one raw step is ChannelFactor wide on the voltage scale, and the offset cancels in the difference. PointsClose compares the distance of the two voltages with 16 times the absolute ChannelFactor. With a factor of 2, points at 2000.25 and 2030.25 are 15 steps apart and count as close. The number 16 is a judgement: it is well above the jitter of a few steps and small against the range of a 16-bit reading.

The order inside the handlers matters. The existing correction moves a coinciding point by 1.0 on the voltage scale, not by one raw step. With a ChannelFactor of 0.01, the limit is 0.16, so two equal points would already be 1.0 apart after the correction and would no longer look close. I therefore evaluate PointsClose directly after the new voltage is stored and before the correction runs, and I keep the result in a local variable.

The comparison includes the limit itself. Two equal points have the distance 0, which is at most 16 times the factor whatever the factor is, even if a channel had a factor of 0. With a strict comparison, that odd case would slip through. The absolute value of ChannelFactor also keeps the limit valid if a correction is negative.

I considered refusing the point or disabling the buttons, and I reject both. A close point can be a correct first step: a user who starts with the y2 button may hit a reading that happens to lie near the old Voltage0, and taking y1 afterwards puts everything right. Refusing the point would block that order of work. It would also change what the handlers store, whereas a message leaves Voltage0, Voltage1 and the call of PointTaken exactly as they are.

The same two cases shape the text. Either the sensor was not at the quantity of the pressed button, and then that quantity has to be set and the same button pressed again; or it was, and then the other point is the outdated one. The message gives both instructions in that order. Telling the user simply to take both points again would be worse: after a premature y2, retaking y1 at the unchanged reading would bring the two points together once more and raise the same warning.

To name the quantities I use the captions in view.MaxButton and view.MinButton, since these are the words the user has in front of him. StringGridClick builds them as "y&2 = " and "y&1 = " plus number and unit, and without a unit they end in a space. ButtonName removes the first '&' and any trailing spaces, so "y&2 = 100 " becomes "y2 = 100" in the sentence. The comment at StringGridClick should mention this dependence, because someone who changes the caption format also changes the warning.

The message box comes last in each handler, after PointTaken. The form calls UpdateValues every 100 ms, and events are probably still handled while the box is open, so the item has to be complete and marked as changed by then. Nothing in the handler touches the item after the box closes. The box uses the same caption constant as the dialog's other messages, but with MB_ICONWARNING, since the point has been accepted and nothing has failed.

ZeroButtonClick needs no warning. It moves both voltages by the same amount and keeps their span, so it cannot bring the points closer together than they already were. A warning there would blame the user for a characteristic that was stored that way before.

A test should use a scripted user interface and pin the limit from both sides: with a factor of 1, a distance of 16 steps gives one message and a distance of 17 gives none. It should also check that equal readings still leave Voltage1 at Voltage0 + 1.0 and, for the other button, Voltage0 at Voltage1 - 1.0, each with one message. A case with equal readings and a factor of 0.01 protects the order of the closeness test and the correction. Finally, the text should contain the signal's name and both quantities without the '&', and ZeroButtonClick should show no message.

@@ -5,7 +5,8 @@
  * Poll. Item i, grid row i + 1 and bytes 2i and 2i + 1 of both Request and the answer belong to
  * the same signal, so these must be built together. The button handlers change only the Items, and
  * the device's inputs stay as they were until ApplyCalibration. A DeviceHandle of 0 means that no
- * logger is open.
+ * logger is open. A y1 or y2 button that takes its point close to the other point keeps it, but
+ * warns the user.
  */
 #include "deviceops/calibration/calibrate_controller.h"
 
@@ -24,12 +25,47 @@
 
 constexpr size_t kIdentityNameOffset = 10;
 constexpr char kLiveValueRequest = static_cast<char>(0xF6);
+// Two points at most this many steps of the raw reading apart count as taken at the same quantity:
+// more than the jitter of a steady reading, little against the 65536 steps of its range.
+constexpr double kClosePointSteps = 16.0;
 
 std::string Text(const tSimpleString& s) { return std::string(s.text(), s.length()); }
 
 void ReplaceFirstPoint(std::string& text, char separator) {
   const size_t point = text.find('.');
   if (point != std::string::npos) text[point] = separator;
+}
+
+// Whether the two points are too close together to give a usable slope. To be asked before equal
+// points are moved apart: that shift is 1 on the corrected scale, which is many raw steps where the
+// channel factor is small.
+bool PointsClose(const TDevCalibrateController::Item& item) {
+  // One raw step is ChannelFactor wide on the scale of the points: with a factor of 2, points at
+  // 2000.25 and 2030.25 are 15 steps apart. The limit itself is included, so equal points are close
+  // whatever the factor is.
+  return std::fabs(item.Voltage1 - item.Voltage0) <= kClosePointSteps * std::fabs(item.ChannelFactor);
+}
+
+// A button's caption as a sentence quotes it: without the '&' of its shortcut key and without the
+// space that ends it when the signal has no unit.
+std::string ButtonName(std::string caption) {
+  const size_t mark = caption.find('&');
+  if (mark != std::string::npos) caption.erase(mark, 1);
+  while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+  return caption;
+}
+
+// Tells the user that the point just taken lies close to the other one. Either the sensor was not
+// yet at the quantity of the pressed button, or the other point is out of date; the text gives the
+// way out of both. The arguments pressed and other are the captions of the two buttons.
+void ShowClosePoints(const TDevCalibrateController::Item& item, const std::string& pressed,
+                     const std::string& other) {
+  const std::string text = "WARNING: The two points of \"" + Text(item.Input->Name) +
+                           "\" have nearly the same reading, so its values are not reliable.\r\n" +
+                           "If the sensor was not at " + ButtonName(pressed) +
+                           ", bring it there and press the same button again.\r\n" +
+                           "Otherwise bring it to " + ButtonName(other) + " and press that button.";
+  CurrentUserInterface().MessageBox(text, CalibrateText::kCaption, MB_OK | MB_ICONWARNING);
 }
 
 // Decimals shown for a characteristic: the decimal order of its slope (physical units per corrected
@@ -354,7 +390,8 @@
 }
 
 // The captions come from the physical values copied at loading, so taking a point does not alter
-// them. Without a unit a caption ends in a space.
+// them. Without a unit a caption ends in a space. The warning about close points quotes the captions
+// of the y1 and y2 buttons, and ButtonName relies on their form.
 void TDevCalibrateController::StringGridClick() {
   Item* item = Selected();
   if (!item) return;
@@ -396,19 +433,25 @@
   Item* item = Selected();
   if (!item || !item->Answered) return;
   item->Voltage1 = CurrentVoltage(*item);
+  const bool close = PointsClose(*item);
   // The two points must differ, or the slope is lost: with Voltage0 and the reading both at
   // 2000.25, Voltage1 becomes 2001.25.
   if (item->Voltage1 == item->Voltage0) item->Voltage1 += 1.0;
   PointTaken(*item);
+  // Told last, when the item is complete: the polling may go on behind the message box.
+  if (close) ShowClosePoints(*item, view.MaxButton, view.MinButton);
 }
 
 void TDevCalibrateController::MinButtonClick() {
   Item* item = Selected();
   if (!item || !item->Answered) return;
   item->Voltage0 = CurrentVoltage(*item);
+  const bool close = PointsClose(*item);
   // Moves down where MaxButtonClick moves up, so in both cases point 0 ends up below point 1.
   if (item->Voltage0 == item->Voltage1) item->Voltage0 -= 1.0;
   PointTaken(*item);
+  // Told last, as in MaxButtonClick.
+  if (close) ShowClosePoints(*item, view.MinButton, view.MaxButton);
 }
 
 void TDevCalibrateController::ZeroButtonClick() {
